A printer driver may report no physical page size in pixels, for width, height or both, while still giving the paper's size in millimetres and its pixels per inch. ComputePrintFrame then succeeds with a page that has no extent along that axis, although the paper's size is known. Please have it work out the missing pixel size from the other two figures. If the density is missing as well, it should return false. Printers that report a physical size must get the same frame as today.

ComputePrintFrame takes the page size in pixels straight from printer.physicalWidth and printer.physicalHeight. The only check before that is that widthMm and heightMm are positive. A device capability that a driver does not supply typically comes back as 0, so a driver can pass this check with good millimetres and still leave w or h at 0. Nothing notices, and the function carries on as if the paper were zero pixels wide.

The effect goes beyond the right edge. frame->right is w - x, so it becomes 0 or a negative number. Scale multiplies the same pixel count by a length and divides by the millimetres, so any length measured against a zero-pixel paper also comes out as 0. The caller gets a frame it cannot print on, together with a result that says the frame is fine.

The metrics already hold what is needed to recover. The paper's length in millimetres, times the pixels per inch, divided by 25.4, is its length in pixels. I put that in a small helper, PaperPixels, which prefers the reported value whenever it is positive and derives one only otherwise. Simply returning false for a zero physical size would be shorter, but it would refuse to print on paper whose size is known. Always deriving the size would be worse still, because the millimetres are whole numbers, so the result could differ by some pixels from what the driver reports and shift the pages of printers that work today.

Take A4 paper, 210 by 297 mm at 600 pixels per inch, with both physical sizes and both offsets at 0. At present w is 0, frame->right is 0, and a 20 mm margin scales to 0 pixels. With the helper, 210 × 600 / 25.4 is about 4960.6, so w becomes 4961 and frame->right is 4961. The height is about 7015.7, which becomes 7016. The same 20 mm margin across the paper now scales to 472 pixels. If the driver instead reports a physicalWidth of 4958, w is 4958 both before and after, because the reported number wins.

I round the derived length to the nearest pixel, since truncation would leave the paper up to a pixel short for no reason. The product is computed in double, so a large millimetre count times a large density cannot overflow an int32_t. The result goes through FramePixels, so a nonsensical combination stops at the frame's existing bound. Each axis is handled separately, so a driver that supplies the width but not the height keeps its own width. A negative reported size is treated like a missing one.

One case remains: the physical size and the density are both missing. The helper then returns 0, and ComputePrintFrame returns false before it writes anything to the frame. The same happens if the derived length rounds to 0. This is a visible change from a true result with an empty page, but it fits the header's promise of false when the paper has no size. The Windows printing code calls ComputePrintZoom first, and that already fails on a density that is not positive, so in that path the missing density is caught earlier anyway.

Tests should pin the A4 example with both sizes at 0, expecting 4961 and 7016 for the right and bottom edges. They should also cover one axis missing while the other is reported, a reported size that differs slightly from the derived one and is kept, and a false result when size and density are both 0. The offsets still come off a derived size as they do off a reported one, so one case with a nonzero offset is worth having too.

@@ -10,6 +10,8 @@
 // pagination and rendering take of the frame's lengths stay inside 32 bits.
 constexpr double kFrameLimit = 1 << 28;
 
+constexpr double kMillimetresPerInch = 25.4;
+
 // Pixels truncated into the frame's range; a length that is not a number
 // counts as too long, so that it leaves no room rather than some room.
 int32_t FramePixels(double pixels) {
@@ -21,6 +23,16 @@
 // length x pixels / millimetres, truncated.
 double Scale(int32_t pixels, double length, int32_t millimetres) {
   return std::trunc(pixels * length / millimetres);
+}
+
+// The paper's length along one axis in pixels: the physical size where the
+// printer reports one, else the nearest pixel to what its millimetres make at
+// the printer's density. 0 when there is no density to tell it by either.
+int32_t PaperPixels(int32_t physical, int32_t millimetres, int32_t pixelsPerInch) {
+  if (physical > 0) return physical;
+  if (pixelsPerInch <= 0) return 0;
+  const double pixels = static_cast<double>(millimetres) * pixelsPerInch / kMillimetresPerInch;
+  return FramePixels(std::round(pixels));
 }
 
 uint16_t ZoomOf(int32_t printer, int32_t screen, uint16_t scale) {
@@ -41,8 +53,10 @@
 
 bool ComputePrintFrame(const PrinterMetrics& printer, const PageSettings& settings, PrintFrame* frame) {
   if (printer.widthMm <= 0 || printer.heightMm <= 0) return false;
-  const int32_t w = printer.physicalWidth;
-  const int32_t h = printer.physicalHeight;
+  // Some drivers leave the physical size out and give only the millimetres.
+  const int32_t w = PaperPixels(printer.physicalWidth, printer.widthMm, printer.pixelsPerInchX);
+  const int32_t h = PaperPixels(printer.physicalHeight, printer.heightMm, printer.pixelsPerInchY);
+  if (w <= 0 || h <= 0) return false;
   const double x = printer.offsetX;
   const double y = printer.offsetY;
   frame->left = 0;
